In the EjectMedium tests, the drive environment with injectable flush failures gives wrong error codes. Once a fault is set, LastError answers 0 before any flush has failed, and once the fault is lifted the failed flush's code is lost. A test built on it can therefore check a refusal against an error that never happened.

LastError should give the injected code from the flush that failed with it until the next flush. The tests should also show that a medium udisks2 refuses to release has been flushed, and that a medium whose flush failed can be ejected once flushing works.

FlushFaults stands between EjectMedium and the real drive environment, so whatever it answers is what the code under test believes about the system. Its LastError chooses between two sources by looking at flushError, which is the setting for future flushes. The question it should answer is about the past: which call failed last, and with what code. Those two things differ as soon as the setting changes without a flush in between.

The contract in env.h is plain on this point: LastError gives the error of the calling thread's last failed call. A wrapper that injects faults should keep that contract, because otherwise a test exercises a situation that no real environment can produce. A failed call followed by LastError giving 0 is such a situation.

Take a concrete sequence. I flush q:, which has no drive, and the wrapped environment fails with kErrNotReady, which is 21. Then I set flushError to kErrIoDevice, which is 1117, and ask for LastError before flushing anything. The present code sees a nonzero flushError and returns error_, which is still 0. The right answer is 21, because the flush of q: is still the last call that failed.

The other end is wrong too. Continue by flushing e: with the fault set, so that it fails and error_ becomes 1117, and then set flushError back to 0. The present LastError now passes through to the wrapped environment and gives 21 from the earlier flush of q:. The injected failure came later, so 1117 is the correct code until a newer flush replaces it.

The cure is to let error_ alone decide. FlushDrive stores flushError in error_ on every call, so error_ holds the injected code after a flush that was made to fail and 0 after a flush that was passed through. LastError returns error_ when it is nonzero and asks the target otherwise. In the sequence above this gives 21 after the fault is set, 1117 after the flush of e:, and still 1117 after the fault is lifted.

I considered keeping the condition on flushError and initialising error_ from the target when the fault is set. That would need a setter in place of the plain public field, and it would still lose the code when the fault is lifted. Recording what the last flush did is smaller, and it leaves flushError as an ordinary assignment for the tests that use it.

There is one limit I accept. If some other call on the wrapped environment fails after an injected flush failure, LastError keeps giving the injected code until the next flush. Tracking that would mean overriding every forwarded call that can fail. The header comment says that a failed flush stops the eject before the bus, so EjectMedium probably makes no further drive calls in that case, and the extra machinery would serve nothing here.

FlushDrive itself keeps its results. With no fault it still forwards to the target and returns the target's answer, and with a fault it still returns false without touching the target. The counter is still raised first, so both kinds of flush are counted. The short-circuit in the return expression is what keeps a faulted flush away from the real drive.

The wrapper's behaviour deserves a direct check, because an error in it would otherwise surface only as a confusing failure elsewhere. The new case walks through the sequence I described and ends with another flush of q: after the fault is lifted, which must give 21 again. That last step pins that a flush passed through clears the injected code. The case also expects three flushes in total, since the two of q: and the one of e: all count.

With the wrapper sound, two refusal tests can say more than they do. Both the refused Unmount and the medium udisks2 does not know call EjectMedium with drives_.env() directly, so neither can tell whether the medium was flushed. It matters in exactly these cases: a user who is told that the medium cannot be removed may pull it out anyway, and then the flush is what protects the data.

I expect exactly one flush in each of those refusals. The header comment places the flush check before the bus, and both refusals come from answers on the bus, so the flush has to have happened by then. The refused Unmount runs over several error names, so I attach c.error to the new check in the same way as the neighbouring check on outcome.ok, and a failure then names its case.

The remaining gap is recovery. An I/O error on a flush may be passing, and the user will simply ask again. The new case sets the fault, expects the refusal with the sentence about unfinished writes and an empty list of bus calls, then lifts the fault and ejects the same drive through the same wrapper. The second attempt must succeed with an empty reason and make the full sequence of GetManagedObjects, Unmount and PowerOff.

In that case I do not fix how many flushes the failing attempt makes, only that there is at least one. Whether a failing flush should be tried again within one eject is a decision for EjectMedium, and this test has no reason to forbid it. For the successful attempt I do expect exactly one more flush, because an eject that trusted the earlier failed flush would be the dangerous mistake.

I keep the expectations on text to what is already settled. The recovery case looks for the E: sentence about writes that could not be finished, and I leave out the explanation that may follow it, since that wording is not what this case is about. The comment at the head of the file gains a sentence on when the injected code is reported and another on the two guarantees about flushing, so that it still describes what the tests prove.

@@ -4,7 +4,9 @@
  * powers its drive off. Every refusal is one sentence in EjectOutcome.reason. The checks for no
  * medium, a fixed disk, the program's drive and a failed flush stop before the bus, so the fake
  * records no call. FlushFaults wraps the drive environment to count flushes and to make them fail
- * with a chosen error code.
+ * with a chosen error code, which LastError gives only once a flush has failed with it. A medium
+ * that udisks2 does not let go of has been flushed all the same, and one whose flush failed is
+ * ejected when it is asked for again and the flush succeeds.
  */
 #include "desktop/eject_medium.h"
 
@@ -40,16 +42,17 @@
   // Every call is counted, failing or not, so a test can prove a refusal came before any flush.
   bool FlushDrive(char letter) override {
     ++flushes;
-    if (flushError == 0) return target()->FlushDrive(letter);
     // The injected code is kept so that LastError reports it, as a real failed flush would leave
-    // its error.
+    // its error. A flush that is passed through sets it back to 0.
     error_ = flushError;
-    return false;
+    return flushError == 0 && target()->FlushDrive(letter);
   }
-  // With no fault set, LastError passes through to the wrapped environment.
-  int LastError() override { return flushError != 0 ? error_ : target()->LastError(); }
+  // What the last flush did decides, not flushError: a fault that is set but has not struck yet is
+  // no error, and lifting it does not undo a flush that failed.
+  int LastError() override { return error_ != 0 ? error_ : target()->LastError(); }
 
  private:
+  // The injected code when the last flush was made to fail, else 0.
   int error_ = 0;
 };
 
@@ -63,6 +66,29 @@
   // udisks2 stands on the system bus.
   BusVariable system_{"DBUS_SYSTEM_BUS_ADDRESS", bus_.Address()};
 };
+
+// The injected fault keeps to LastError's contract, the code of the last failed call, so that
+// EjectMedium never sees an error that no real drive could give.
+TEST_F(EjectMediumTest, AnInjectedFlushErrorIsReportedFromTheFailedFlushToTheNextOne) {
+  FlushFaults env(drives_.env());
+  // q: is not mapped, so this is a real failure of the wrapped environment.
+  EXPECT_FALSE(env.FlushDrive('q'));
+  EXPECT_EQ(env.LastError(), platform::kErrNotReady);
+
+  // Setting the fault is no failed call yet.
+  env.flushError = platform::kErrIoDevice;
+  EXPECT_EQ(env.LastError(), platform::kErrNotReady);
+  EXPECT_FALSE(env.FlushDrive('e'));
+  EXPECT_EQ(env.LastError(), platform::kErrIoDevice);
+
+  // Lifting the fault leaves the failed flush the last failed call.
+  env.flushError = 0;
+  EXPECT_EQ(env.LastError(), platform::kErrIoDevice);
+  // The next flush is passed through, and its own error counts again.
+  EXPECT_FALSE(env.FlushDrive('q'));
+  EXPECT_EQ(env.LastError(), platform::kErrNotReady);
+  EXPECT_EQ(env.flushes, 3);
+}
 
 TEST_F(EjectMediumTest, FlushesThenUnmountsTheMediumMountedAtTheDriveAndPowersItsDriveOff) {
   FakeUDisks udisks(bus_.Address(), drives_.Host('e'), /*busy=*/false);
@@ -98,8 +124,11 @@
     // A fresh fake per case, built to fail Unmount with this error name and message, so Calls
     // holds only this case's calls.
     FakeUDisks udisks(bus_.Address(), drives_.Host('e'), c.error, c.message);
-    const desktop::EjectOutcome outcome = desktop::EjectMedium(drives_.env(), 'e');
+    FlushFaults env(drives_.env());
+    const desktop::EjectOutcome outcome = desktop::EjectMedium(&env, 'e');
     EXPECT_FALSE(outcome.ok) << c.error;
+    // The medium may be pulled out in spite of the refusal, so its writes must be on it.
+    EXPECT_EQ(env.flushes, 1) << c.error;
     EXPECT_EQ(outcome.reason, c.reason);
     // The tray's notice puts a prefix before the same reason and ends it with a full stop.
     const ui::flows::NoticeText notice = ui::flows::EjectNotice("e:", outcome.ok, outcome.reason);
@@ -114,8 +143,11 @@
   // udisks2 knows only a medium mounted at another folder, so the lookup stops after
   // GetManagedObjects.
   FakeUDisks udisks(bus_.Address(), drives_.Root() + "/elsewhere", /*busy=*/false);
-  const desktop::EjectOutcome outcome = desktop::EjectMedium(drives_.env(), 'e');
+  FlushFaults env(drives_.env());
+  const desktop::EjectOutcome outcome = desktop::EjectMedium(&env, 'e');
   EXPECT_FALSE(outcome.ok);
+  // Flushed before udisks2 was asked, so the writes are on the medium all the same.
+  EXPECT_EQ(env.flushes, 1);
   EXPECT_NE(outcome.reason.find("udisks2 が知りません"), std::string::npos) << outcome.reason;
   EXPECT_EQ(udisks.Calls(), std::vector<std::string>{kObjects});
 }
@@ -152,6 +184,30 @@
       << unflushed.reason;
   // Neither attempt reached the bus.
   EXPECT_EQ(udisks.Calls(), std::vector<std::string>{});
+}
+
+// A failed flush may pass, and the user then asks again: the refusal must
+// not outlast its cause.
+TEST_F(EjectMediumTest, AMediumWhoseFlushFailedIsEjectedOnceItsFlushSucceeds) {
+  FakeUDisks udisks(bus_.Address(), drives_.Host('e'), /*busy=*/false);
+  FlushFaults env(drives_.env());
+  env.flushError = platform::kErrIoDevice;
+  const desktop::EjectOutcome unflushed = desktop::EjectMedium(&env, 'e');
+  EXPECT_FALSE(unflushed.ok);
+  EXPECT_NE(unflushed.reason.find("E: の書き込みを終えられません"), std::string::npos)
+      << unflushed.reason;
+  EXPECT_EQ(udisks.Calls(), std::vector<std::string>{});
+  // The refusal comes from a flush that was tried.
+  const int failedFlushes = env.flushes;
+  EXPECT_GT(failedFlushes, 0);
+
+  env.flushError = 0;
+  const desktop::EjectOutcome outcome = desktop::EjectMedium(&env, 'e');
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_EQ(outcome.reason, "");
+  // The second attempt flushes anew before it lets the medium go.
+  EXPECT_EQ(env.flushes, failedFlushes + 1);
+  EXPECT_EQ(udisks.Calls(), (std::vector<std::string>{kObjects, kUnmount, kPowerOff}));
 }
 
 // The PC's own disks are never asked to go: not a fixed disk, nor the
